Set-up mistakes on the report option pages are silent today. When a page's string is absent, or has fewer ";"-separated texts than the page asks for, the caption, label or unit name is simply blank, and a choice list gets one blank item. When a font ring names a button that the page did not bind, or names one button twice, Shift-click selection quietly misses buttons. Such mistakes should produce a warning that says which string or which ring place is wrong, and the remaining font buttons should still form a closed ring. Texts and correct rings must stay as they are.

The page takes its caption, its control texts, its choice lists and its unit names from the string loader, and it uses whatever comes back. The loader's contract says that an id missing from the table yields an empty text, that an item beyond the end of a list is empty, and that no load reports an error. That is reasonable for a general loader, but it means that the only trace of a wrong string id or a string one item too short is a blank control.

The pages ask for these texts by position. One caller uses Text(15 + i) in a loop, for example, so a translated string that lost a semicolon is a realistic mistake. Suppose m_textsId names the string "Left;Right;Top" and the page calls Text(3). Today the result is an empty QString and nothing else happens. I want the same empty QString, together with a warning that gives the string id, the count 3 and the requested index 3.

Items has a slightly different symptom. Splitting an empty QString at semicolons gives a list with one empty item, so a combo box filled from an absent string offers a single blank choice. It is tempting to return an empty list instead, but a caller may index the result, and an empty list would then turn a cosmetic fault into an invalid access. I therefore keep the returned list and only report the string.

I need to separate a missing text from one that is deliberately empty. Testing the returned item with isEmpty would also flag a list such as "a;;c", where the middle item exists and has no characters. Counting the separators in the whole string avoids that: an index is out of range exactly when it is greater than the number of semicolons. For "a;;c" the count is 2, so index 1 passes quietly and index 3 is reported. A string that is empty as a whole gets its own message, because there the id or the language file is the likely cause, not the item number.

The returned text still comes from ResString with the same arguments as before, so the check cannot change what the user reads. The constructor's caption, Text and UnitName all fetch one item of a list, so they can share one small file-local function, and Items can share the check for an empty string. Both functions belong in an unnamed namespace in this source file, since they need no member and the class declaration can stay unchanged.

MakeRing has the more harmful silence. It computes each successor from the list it is given, but calls SetFontEntry only for buttons it finds in m_fonts. If the list is A, X, B and X is not in m_fonts, A is linked to X, B is linked to A, and X gets no link from this function. The chain that starts at A ends at X or goes wherever X already points, so B probably drops out of a shared font selection.

A repeated button does similar damage. For the list A, B, A the present loop links A to B, then B to A, and finally A to the first entry, which is A itself. Now A points at itself and B cannot be reached from it. Code that follows the links from B until it returns to B might not even finish, though that depends on how the button walks its ring, which I would have to check.

I prefer to sort out the usable entries first and link them afterwards. Warning inside the existing loop would describe the fault but leave the chain broken, because the successor is taken from the unfiltered list. With a filtered list of bindings, A, X, B becomes A to B and B to A, with a warning for place 1. The list A, B, A also becomes A to B and B to A, with a warning for place 2. A correct list passes through unfiltered, so its links are the same as today, and a single remaining button still gets no successor.

The warnings go through qWarning and not through a message box, because these are mistakes in a page or a language file that the user cannot correct in the dialog. The ring messages carry templateId and the place in the list, which also works if the entry is a null pointer, since the button itself is never dereferenced. A missing unit name may be reported more than once if a page asks for it on every load. I accept that, because remembering what was already reported would add state for little gain.

Tests should pin the boundary: the last item of a list gives no warning, the next index gives one, and an empty item inside the list gives none. For Items, an absent string must still return one empty item. For the ring, a test can use a list with a foreign button and a list with a repeated one, and check by Shift-click that the remaining buttons are edited together. A plain ring of three should produce no message.

@@ -17,13 +17,40 @@
 #include <cmath>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The loader gives an empty text for a string it does not hold and says nothing; a blank control
+// does not tell which text it lacks, so the pages report it here.
+QString WholeText(int stringId)
+{
+    const QString text = ResString(stringId);
+    if (text.isEmpty())
+        qWarning("Report options: string %d is missing or empty", stringId);
+    return text;
+}
+
+// One text of a ";"-separated string. A text that is there but empty is no mistake; only a place
+// behind the last one is reported.
+QString TextOfPlace(int stringId, int part)
+{
+    const QString whole = WholeText(stringId);
+    const int separators = int(whole.count(u';'));
+    if (!whole.isEmpty() && part > separators)
+        qWarning("Report options: string %d has %d texts, but text %d (counted from 0) was asked for", stringId,
+                 separators + 1, part);
+    return ResString(stringId, 0, part);
+}
+
+} // namespace
+
 CRepBodyPage::CRepBodyPage(int templateId, Caption caption, int textsId)
-    : CRepOptionsPage(templateId, ResString(RepStr::kBodyPageCaptions, 0, int(caption)))
+    : CRepOptionsPage(templateId, TextOfPlace(RepStr::kBodyPageCaptions, int(caption)))
     , m_textsId(textsId)
 {
 }
@@ -51,12 +78,12 @@
 
 QString CRepBodyPage::Text(int part) const
 {
-    return ResString(m_textsId, 0, part);
+    return TextOfPlace(m_textsId, part);
 }
 
 QStringList CRepBodyPage::Items(int stringId)
 {
-    return ResString(stringId).split(u';');
+    return WholeText(stringId).split(u';');
 }
 
 
@@ -102,15 +129,29 @@
 
 void CRepBodyPage::MakeRing(const QList<CColorChooserButton*>& ring)
 {
+    // A button without a binding, or one named twice, would cut others off the ring: it is reported
+    // and left out, and the rest still close.
+    QList<const FontBinding*> linked;
+    for (int i = 0; i < ring.size(); ++i) {
+        const FontBinding* found = nullptr;
+        for (const FontBinding& font : std::as_const(m_fonts)) {
+            if (font.button == ring[i])
+                found = &font;
+        }
+        if (!found)
+            qWarning("Report options page %d: place %d of a font ring is no font button of this page", templateId(), i);
+        else if (linked.contains(found))
+            qWarning("Report options page %d: place %d of a font ring repeats an earlier button", templateId(), i);
+        else
+            linked.append(found);
+    }
     // Each button names the next; the last the first.
-    for (int i = 0; i < ring.size(); ++i) {
+    for (int i = 0; i < linked.size(); ++i) {
         // In a ring of three the last button gets (2 + 1) % 3 = 0, the first. A lone button gets
         // no successor.
-        CColorChooserButton* next = ring.size() > 1 ? ring[(i + 1) % ring.size()] : nullptr;
-        for (const FontBinding& font : std::as_const(m_fonts)) {
-            if (font.button == ring[i])
-                font.button->SetFontEntry(font.entry, font.flags, font.title, next, font.title);
-        }
+        CColorChooserButton* next = linked.size() > 1 ? linked[(i + 1) % linked.size()]->button : nullptr;
+        const FontBinding& font = *linked[i];
+        font.button->SetFontEntry(font.entry, font.flags, font.title, next, font.title);
     }
 }
 
@@ -136,5 +177,5 @@
 
 QString CRepBodyPage::UnitName() const
 {
-    return ResString(RepStr::kUnitNames, 0, m_metric ? 1 : 0);
+    return TextOfPlace(RepStr::kUnitNames, m_metric ? 1 : 0);
 }
